The `CFileTest` cases sit in two long tests that mix line reading, code pages, attributes, error recording, FIFOs and existence checks, so an early fatal assertion hides unrelated results and the test name says little about what broke. Split them so that each behaviour is reported under its own name, and keep every existing check. Make failed file setup visible, because a link that was never created satisfies a "does not exist" check today. Also cover mixed line ends, replacing a read-only file, execute bits, the hidden and folder attributes, and writing below a missing folder.

The fixture has two tests, and their names already show the trouble. The first is `WriteFileAppendsLinesReadFileReadsThemAndReadOnlyFilesAndAttributes`, and the second is `FailuresAreRecordedUnderTheOperationExistenceTestsAndAFifoIsNeverOpened`. Each name is a list of subjects, and a failure under either name tells a maintainer almost nothing until they read the line number. I want one test per behaviour, with a name that states the behaviour.

The size also has a practical cost. The line-end loop uses `ASSERT_TRUE` on `WriteWholeFile`, and a fatal assertion ends the whole test function. If writing the small file `f` fails, the GBK checks and the read-only checks that follow never run, although they do not depend on `f`. In the second test, the assertion on `mkfifo` guards the existence checks in the same way.

The natural cut points are already in the text, because comments such as "Text goes through the process code page." and "A read-only file, and the attributes." act as section headings. I turn those headings into test boundaries and leave the checks between them in their present order. An alternative would be `SCOPED_TRACE` around each section, which improves the messages but still lets one fatal assertion skip everything after it. Separate `TEST_F` bodies solve both problems, and the fixture's scratch folder and error record are built afresh for each of them.

State that flows from one section to the next needs care. The variable `path` is declared in the first test and reassigned to `Path("ro")` for the read-only part, so the tests I cut out need their own `path`. The attribute part also relies on the file already having mode 0444 when `SetFileAttrib(path, kAttrNormal)` runs. Its own test therefore has to create a file and set 0444 first, otherwise the expected 0644 would no longer prove that the write bit came back.

The empty-log check is the other piece of shared state. Today one `EXPECT_EQ(m_scope.Log(), "")` after the code page part vouches for all the reads and writes before it. Once those are separate tests, each with a clean record, a single check would cover only the last of them. I repeat it at the end of the append and replace test, the line-end test and the code page test, so nothing that was checked before goes unchecked.

The setup calls are uneven. `mkfifo` is asserted, but the results of `WriteWholeFile` for `a.txt`, `mkdir` and `symlink` are ignored, and so are those of the two `chmod` calls. For the link this matters: `Path("link")` is in the list of paths for which `FileExists` must give false. If `symlink` fails, there is no link, `FileExists` still gives false, and the check passes without having tested a link at all. The same holds for `dir` in that list. I assert all these calls, and I say in a comment why they must succeed.

For line ends, the present rows use one kind of line end per text. For instance, `"a\rb"` gives `"a\r\nb"` as the whole text and `"b"` as line 2. I add `"a\rb\nc\r\nd"`, which holds CR, LF and CRLF together and has no line end after `d`. Reading the whole text should give `"a\r\nb\r\nc\r\nd"`, and line 2 should be `"b"`. A reader that treated the CRLF as two line ends would put an empty line between `c` and `d`. I also add `"a\r\nb"`, whose last line is unended, and an empty file, which must read as empty without anything reaching the log.

On the writing side, I append an empty text and then `"last"` to the file that holds `"new\r\n"`. Each write adds its own CRLF, so the whole text reads back as `"new\r\n\r\nlast"`. That pins down that an empty text is still a line, as opposed to an empty path, which is what makes a write do nothing.

The code page test writes `"中文"` under GBK and finds the bytes `d6 d0 ce c4` followed by CRLF. The code page header promises that bytes which do not convert are kept as they are. Those four bytes are not well-formed UTF-8, because no lead byte among them is followed by a continuation byte. Reading the same file after switching back to `CodePage::kUtf8` should therefore return the same four bytes, and I add that check because the file is already there.

For a read-only file, only the append is tested now: mode 0444, text `"more"`, and the mode is 0444 afterwards. `WriteFile` promises to lend the write permission in both modes, so I also replace the content with `"all"` and expect `"all\r\n"` with the mode still 0444. Replacement could plausibly be written as truncating or recreating the file, which makes it the likelier place to lose the mode.

The `SetFileAttrib` cases start from 0444 and 0666, and neither has execute bits. With 0755, setting `kAttrReadOnly` should give 0555, and setting 0 should bring back the owner's write bit and give 0755 again. An implementation that assigned fixed modes such as 0444 and 0644 would pass the present cases and fail this one, so the case is worth its few lines.

The `GetFileAttrib` checks on ordinary files see the values 1 and 128, and the FIFO gives 0. The documented bits for hidden names and folders have no check beside them. I create `.file` with mode 0644 and expect 2, then 3 once its mode is 0444. An ordinary folder should give 16, `.folder` should give 18, and a missing path should give 0. I set the file mode explicitly with `chmod`, so the result does not depend on how the helper creates files. I keep a read-only folder out of this test, since the header does not spell out that combination and the other cases already show how the bits join.

For failures, writing to the folder itself gives `EISDIR`, and that check stays with its log line. I add a write to `none/x`, where the parent is missing. I expect `ENOENT`, the system's text for it and the source `WriteFile`, and I check that `none` has not been created on the way. The failed read now has a test of its own, so its log holds a single entry. I can compare that entry with `ReadFile|` plus the error text and number, which shows that the stale "Login failed" text does not leak into the log either. For the FIFO, I add a replacing write beside the appending one and check that the pipe is still there. Finally, the folder checks also get the FIFO and a path of two spaces, and they print the path when they fail.

All the new expectations come from the declared contract of `CFile` and from behaviour the existing checks already establish, so I expect them to hold without touching the implementation. I still have to confirm that by running the whole test program, because the errno for a missing parent and the execute-bit case depend on how the write and the mode change are done internally. A failure in either would point to a difference from the documented behaviour and should be looked at there, not hidden by weakening the check.

@@ -44,7 +44,7 @@
   CFile m_file;
 };
 
-TEST_F(CFileTest, WriteFileAppendsLinesReadFileReadsThemAndReadOnlyFilesAndAttributes) {
+TEST_F(CFileTest, WriteFileAppendsOrReplacesAndReadFileGivesALineOrTheWholeText) {
   std::string path = Path("three.txt");
   // Appending writes each text followed by CRLF, so three calls give three CRLF-ended lines.
   for (const char* line : {"one", "two", "three"}) EXPECT_TRUE(m_file.WriteFile(path, line, false));
@@ -57,14 +57,29 @@
   // With true the file is replaced, not appended to.
   EXPECT_TRUE(m_file.WriteFile(path, "new", true));
   EXPECT_EQ(test::ReadWholeFile(path), "new\r\n");
+  // An empty text still gets its CRLF, so it reads back as an empty line between the other two.
+  EXPECT_TRUE(m_file.WriteFile(path, "", false));
+  EXPECT_TRUE(m_file.WriteFile(path, "last", false));
+  EXPECT_EQ(m_file.ReadFile(path, 0), "new\r\n\r\nlast");
+  EXPECT_EQ(m_scope.Log(), "");
+}
+
+TEST_F(CFileTest, ReadFileTakesCrLfLfAndCrAsLineEnds) {
   // A bare LF and a bare CR both count as line ends and read back as CRLF, an empty line keeps its
   // place, and a file holding only CRLF reads as empty.
   for (const auto& [content, joined, second] : {std::tuple("a\nb\n", "a\r\nb", "b"), {"a\rb", "a\r\nb", "b"},
-                                                {"a\r\n\r\nb\r\n", "a\r\n\r\nb", ""}, {"\r\n", "", ""}}) {
+                                                {"a\r\n\r\nb\r\n", "a\r\n\r\nb", ""}, {"\r\n", "", ""},
+                                                // All three line ends in one text, an unended last
+                                                // line, and an empty file.
+                                                {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", "b"},
+                                                {"a\r\nb", "a\r\nb", "b"}, {"", "", ""}}) {
     ASSERT_TRUE(test::WriteWholeFile(Path("f"), content));
     EXPECT_EQ(m_file.ReadFile(Path("f"), 0) + "|" + m_file.ReadFile(Path("f"), 2), joined + "|"s + second);
   }
-  // Text goes through the process code page.
+  EXPECT_EQ(m_scope.Log(), "");
+}
+
+TEST_F(CFileTest, TextGoesThroughTheProcessCodePage) {
   SetProcessCodePage(CodePage::kGbk);
   // Under the GBK page the text is written as GBK bytes and converted back on reading.
   EXPECT_TRUE(m_file.WriteFile(Path("gbk"), "中文", true));
@@ -72,27 +87,62 @@
   SetProcessCodePage(CodePage::kUtf8);
   // Read raw under UTF-8, the file holds the four GBK bytes followed by CRLF.
   EXPECT_EQ(test::ReadWholeFile(Path("gbk")), "\xd6\xd0\xce\xc4\r\n");
+  // Those bytes are not well-formed UTF-8, and reading them under that page keeps them as they are.
+  EXPECT_EQ(m_file.ReadFile(Path("gbk"), 1), "\xd6\xd0\xce\xc4");
   EXPECT_EQ(m_scope.Log(), "");
-  // A read-only file, and the attributes.
-  path = Path("ro");
+}
+
+TEST_F(CFileTest, WritingAReadOnlyFileKeepsItsMode) {
+  const std::string path = Path("ro");
   ASSERT_TRUE(test::WriteWholeFile(path, "old\r\n"));
   // Every write bit is removed, yet the append below still succeeds.
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(m_file.WriteFile(path, "more", false));  // written, and its mode kept
   EXPECT_EQ(test::ReadWholeFile(path), "old\r\nmore\r\n");
   // Mode 0444 reports attribute value 1.
   EXPECT_EQ(std::pair(Mode(path), m_file.GetFileAttrib(path)), std::pair(0444u, 1L));
+  // Replacing the content works like appending and leaves the mode alone too.
+  EXPECT_TRUE(m_file.WriteFile(path, "all", true));
+  EXPECT_EQ(test::ReadWholeFile(path), "all\r\n");
+  EXPECT_EQ(Mode(path), 0444u);
+}
+
+TEST_F(CFileTest, SetFileAttribChangesOnlyTheWriteBits) {
+  const std::string path = Path("attributes");
+  ASSERT_TRUE(test::WriteWholeFile(path, "x"));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_TRUE(m_file.SetFileAttrib(path, kAttrNormal));
   // Setting kAttrNormal restores write permission for the owner only, giving 0644.
   EXPECT_EQ(std::pair(Mode(path), m_file.GetFileAttrib(path)), std::pair(0644u, long{kAttrNormal}));
-  chmod(path.c_str(), 0666);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   // Starting from 0666, read-only clears every write bit, and hidden leaves no trace in the mode.
   EXPECT_TRUE(m_file.SetFileAttrib(path, kAttrReadOnly | kAttrHidden));
   EXPECT_EQ(Mode(path), 0444u);
+  // The execute bits survive both changes: 0755 becomes 0555 and then 0755 again.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  EXPECT_TRUE(m_file.SetFileAttrib(path, kAttrReadOnly));
+  EXPECT_EQ(Mode(path), 0555u);
+  EXPECT_TRUE(m_file.SetFileAttrib(path, 0));
+  EXPECT_EQ(Mode(path), 0755u);
   EXPECT_FALSE(m_file.SetFileAttrib(Path("missing"), 0));
 }
 
-TEST_F(CFileTest, FailuresAreRecordedUnderTheOperationExistenceTestsAndAFifoIsNeverOpened) {
+TEST_F(CFileTest, GetFileAttribReportsHiddenNamesFoldersAndMissingPaths) {
+  const std::string hidden = Path(".file");
+  ASSERT_TRUE(test::WriteWholeFile(hidden, "x"));
+  ASSERT_EQ(chmod(hidden.c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path(".folder").c_str(), 0755), 0);
+  // A leading dot means hidden, and the bits add up; kAttrNormal is never joined with another bit.
+  EXPECT_EQ(m_file.GetFileAttrib(hidden), long{kAttrHidden});
+  EXPECT_EQ(m_file.GetFileAttrib(Path("folder")), long{kAttrDirectory});
+  EXPECT_EQ(m_file.GetFileAttrib(Path(".folder")), long{kAttrHidden | kAttrDirectory});
+  ASSERT_EQ(chmod(hidden.c_str(), 0444), 0);
+  EXPECT_EQ(m_file.GetFileAttrib(hidden), long{kAttrReadOnly | kAttrHidden});
+  EXPECT_EQ(m_file.GetFileAttrib(Path("missing")), 0);
+}
+
+TEST_F(CFileTest, AFailedWriteIsRecordedAndLoggedButAnEmptyPathIsNot) {
   // An empty path fails quietly, with nothing logged.
   EXPECT_FALSE(m_file.WriteFile("", "x", false));
   EXPECT_EQ(m_scope.Log(), "");  // an empty path is no failure
@@ -104,6 +154,15 @@
   // detail follows after two spaces and a brace.
   EXPECT_EQ(log.substr(0, log.find("  {")), "WriteFile|" + ErrnoText(EISDIR) + "(" + std::to_string(EISDIR) + ")");
 
+  // A missing parent folder is a failure of its own, and the folder is not created on the way.
+  EXPECT_FALSE(m_file.WriteFile(Path("none/x"), "x", true));
+  EXPECT_EQ(m_scope.Record().Number(), ENOENT);
+  EXPECT_EQ(m_scope.Record().Description(), ErrnoText(ENOENT));
+  EXPECT_EQ(m_scope.Record().Source(), "WriteFile");
+  EXPECT_FALSE(m_file.FolderExists(Path("none")));
+}
+
+TEST_F(CFileTest, AFailedReadReplacesAStaleErrorInTheRecord) {
   // A stale error in the record does not stand in for the new one.
   m_scope.Record().SetNumber(16530);
   m_scope.Record().SetDescription("Login failed");
@@ -113,15 +172,28 @@
   EXPECT_EQ(std::to_string(m_scope.Record().Number()) + "|" + m_scope.Record().Description() + "|" +
                 m_scope.Record().Source() + "|" + std::to_string(CurrentError().number),
             std::to_string(ENOENT) + "|" + ErrnoText(ENOENT) + "|ReadFile|0");
-  // Existence tests; a FIFO is never opened.
-  test::WriteWholeFile(Path("a.txt"), "x");
-  mkdir(Path("dir").c_str(), 0755);
-  symlink("a.txt", Path("link").c_str());
+  // The log names the new error as well, not the stale one.
+  const std::string log = m_scope.Log();
+  EXPECT_EQ(log.substr(0, log.find("  {")), "ReadFile|" + ErrnoText(ENOENT) + "(" + std::to_string(ENOENT) + ")");
+}
+
+TEST_F(CFileTest, AFifoIsNeverOpened) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   // Opening a FIFO for writing would block until a reader appears, so the write fails instead.
   EXPECT_FALSE(m_file.WriteFile(Path("pipe"), "x", false));  // would block without a reader
   EXPECT_EQ(m_file.ReadFile(Path("pipe"), 0), "");
   EXPECT_EQ(m_file.GetFileAttrib(Path("pipe")), 0);
+  // Replacing is refused like appending, and the FIFO stays where it is.
+  EXPECT_FALSE(m_file.WriteFile(Path("pipe"), "x", true));
+  EXPECT_TRUE(test::Exists(Path("pipe")));
+}
+
+TEST_F(CFileTest, ExistenceTestsTellFilesFromFoldersLinksAndFifos) {
+  // These entries must really be there: a link that was never made would also give false below.
+  ASSERT_TRUE(test::WriteWholeFile(Path("a.txt"), "x"));
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("a.txt", Path("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   // Spaces around the path are trimmed before the check.
   EXPECT_TRUE(m_file.FileExists("  " + Path("a.txt") + " "));
   // Not: the file system's letter case, a pattern, a folder, a link, a FIFO, nothing.
@@ -130,7 +202,9 @@
   }
   // A trailing slash and surrounding spaces are accepted for folders.
   EXPECT_TRUE(m_file.FolderExists(" " + Path("dir/") + " "));
-  for (const std::string& no : {Path("a.txt"), Path("missing"), ""s}) EXPECT_FALSE(m_file.FolderExists(no));
+  for (const std::string& no : {Path("a.txt"), Path("pipe"), Path("missing"), ""s, "  "s}) {
+    EXPECT_FALSE(m_file.FolderExists(no)) << no;
+  }
 }
 
 TEST(CFilePaths, NormalisationAndSizeHalves) {
